Describing a record reply with `describe_reply` does far more work than the reply needs. It searches the reply from its first byte again for every marker from 181 to 205, and once more each for the call sign and the type. Each readable field is also copied byte by byte into a new string, often only to learn that it is not empty. A description should cost about one walk over the reply and copy no field merely to count it. `reply_field` should also stop growing its result one character at a time. The returned texts must stay exactly as they are.

`describe_reply` is built on `reply_field`, which answers for one marker at a time. For a record it asks for `k_first_marker`, then for each marker from `k_first_marker` to `k_last_marker`, then for 183. With the bounds 181 and 205 that is 27 calls, and each one begins with a `find` from the start of the reply. A marker that does not occur costs a search of the whole reply. A marker that does occur costs the search up to it, and then a loop that pushes one character after another into a new `std::string`.

Most of that work is thrown away. The counting loop only tests whether the result is empty, so every string it builds is destroyed at once. The fields for 181 and 183 are built twice, once for the count and once for the text. The board check passes the replies it gets from the service to `describe_reply`, and those are at most 200 bytes long, so I expect a modest gain per reply. The waste is still plain, because the cost grows with the number of markers times the reply's length when a single walk finds everything.

The natural remedy is to split the reply once into a table with one slot per marker and let `describe_reply` read the call sign, the count and the type from it. The slots hold `std::string_view`, so no field is copied during the split. The views point into the `reply` argument, which outlives the local table, and `printable` already takes a `std::string_view`, so the two fields that are shown can be passed on directly.

I considered keeping the 27 calls and only making `reply_field` return faster. That would remove the character-wise growth but leave the repeated searches. Giving `reply_field` a view as its return type would change a declared function that other files may use. So it keeps its signature and its single-marker job. It shares one small helper, `next_marker`, with the split, so both agree on where a field ends, and it copies the field with one `substr` of known length.

The rules that must survive are those of `reply_field`. A field ends at any byte of 181 or more, including bytes above 205 that have no slot of their own, so the split must stop at such a byte but store nothing for it. A field that runs to the end of the reply without a following marker counts as unreadable and stays empty. The comparison has to go through `unsigned char`, since a marker byte is negative where `char` is signed. That cast and its comment belong in `next_marker`.

The least obvious rule concerns repeated markers. `find` returns the first occurrence, so a later field with the same marker is ignored, even when the first one is empty. A split that simply overwrote its slot, or that filled any slot that is still empty, would give a different answer. An untouched slot has a null `data()`, while a view cut from the reply does not, even at length zero. Testing `data()` therefore tells a marker already met from one that has not appeared.

Take the bytes 181 'A' 'B' 183 'E' 182. The present lines find "AB" for 181 and "E" for 183, and nothing for 182 because no marker follows it, so the text is "a record for AB with 2 fields, type E". The split stores the same two views and stops at 182, which gives the same text from one walk. Now take 181 'A' 'B' 183 183 'E' 184. Today the first 183 yields an empty field, so the text is "a record for AB with 1 fields" without a type. The split stores an empty view for the first 183 and leaves it alone at the second, so the result matches.

A test should pin down both of those replies, along with one that holds a byte above 205 between two fields, which ends the field before it and is not counted. It should also check `reply_field` for an absent marker, an empty field, a normal field and an unterminated one. These are checks on equal results, since the saving itself does not show in the returned text. The comment on uncounted empty fields explains itself through `reply_field`, so it needs to speak of the views instead.

@@ -16,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "service/protocol.h"
 #include "tools/board_text.h"
@@ -91,6 +93,37 @@
   unsigned char frame[wire::k_request_size];
   wire::encode_request(wire::request{ax, bx, 0, dx}, frame);
   return send_all(fd, frame, sizeof frame);
+}
+
+// The place of the first byte at or after `from` that ends a field; npos when there is none.
+size_t next_marker(std::string_view reply, size_t from) {
+  for (size_t i = from; i < reply.size(); ++i) {
+    // The cast matters where char is signed: a marker byte would compare as negative and never end
+    // the field.
+    if (static_cast<unsigned char>(reply[i]) >= k_first_marker) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One view into the reply per marker, the first at k_first_marker; empty when absent.
+using field_table =
+    std::array<std::string_view, k_last_marker - k_first_marker + 1>;
+
+// Finds in one pass what reply_field finds for each marker.
+field_table split_fields(std::string_view reply) {
+  field_table table{};
+  size_t at = next_marker(reply, 0);
+  while (at != std::string_view::npos) {
+    size_t end = next_marker(reply, at + 1);
+    if (end == std::string_view::npos) break;  // not readable, as there
+    size_t slot = static_cast<unsigned char>(reply[at]) - k_first_marker;
+    // Only a marker's first field counts, even an empty one; a slot not yet set has null data.
+    if (slot < table.size() && table[slot].data() == nullptr) {
+      table[slot] = reply.substr(at + 1, end - at - 1);
+    }
+    at = end;
+  }
+  return table;
 }
 
 // Why this user may not use the socket, and the mend.
@@ -214,14 +247,10 @@
 std::string reply_field(const std::string& reply, int marker) {
   size_t at = reply.find(static_cast<char>(marker));
   if (at == std::string::npos) return "";
-  std::string text;
-  for (size_t i = at + 1; i < reply.size(); ++i) {
-    // The cast matters where char is signed: a marker byte would compare as negative and never end
-    // the field.
-    if (static_cast<unsigned char>(reply[i]) >= k_first_marker) return text;
-    text.push_back(reply[i]);
-  }
-  return "";  // ran into the end mark: the field is not readable
+  size_t end = next_marker(reply, at + 1);
+  // Ran into the end mark: the field is not readable.
+  if (end == std::string_view::npos) return "";
+  return reply.substr(at + 1, end - at - 1);
 }
 
 std::string describe_reply(const std::string& reply) {
@@ -230,16 +259,17 @@
     return "the text '" + printable(reply) + "'";
   }
   std::string out = "a record";
-  std::string call = reply_field(reply, k_first_marker);
+  const field_table table = split_fields(reply);
+  std::string_view call = table[0];
   if (!call.empty()) out += " for " + printable(call);
   int fields = 0;
-  // A field that is present but empty is not counted, since reply_field returns the same for it as
-  // for an absent one.
-  for (int m = k_first_marker; m <= k_last_marker; ++m) {
-    if (!reply_field(reply, m).empty()) ++fields;
+  // A field that is present but empty is not counted, since its view is as empty as that of an
+  // absent one.
+  for (std::string_view field : table) {
+    if (!field.empty()) ++fields;
   }
   out += " with " + std::to_string(fields) + " fields";
-  std::string type = reply_field(reply, 183);
+  std::string_view type = table[183 - k_first_marker];
   if (!type.empty()) out += ", type " + printable(type);
   return out;
 }
